RegistrationReportsTheServersCodeOrTheTimeOut promises a time-out but only checks a registration that the server answers. A registration should give up after 15 seconds, far sooner than a message's 180, and nothing here would notice if that limit changed. Extend the tests so that an unanswered registration is still waiting shortly before its limit and reports 255 shortly after it. Also check that an unanswered message send is not failed early, that the two limits hold side by side in one request list, and that a time-out which a request's own owner does not handle reaches the list's owner.

RegistrationReportsTheServersCodeOrTheTimeOut names two outcomes, but its script answers type 41 with status 0, so the registration in it ends by an answer. The time-out half of the name is a promise without a check behind it. This matters because a person who registers an account waits for exactly this result, and an unanswered request must not leave them waiting for minutes.

The limits themselves are part of what PendingRequests.h states: 15 seconds for registrations and a few other kinds, 180 seconds for the rest, with code 255 when no answer came in time. FriendsServiceListener repeats 255 as the registration result for that case. So the expected values are settled, and the tests only have to hold the program to them.

The message test has a related weakness. It moves the clock by 181 seconds in one step and then sweeps, which shows that the send has failed by then, but not that it was still allowed to wait before. If the limit for a send dropped to 30 seconds, that single step would still produce 255 and the test would still pass. With a sweep at 170 seconds and a size check of 1, the same wrong limit would empty the list too early and be caught. The second step of 11 seconds brings the total back to 181, so the outcome checked afterwards does not move.

For the registration I want the whole path: the service, its timer call, the port and the listener. A second peer started with the script "{}" has no answer for type 41, so only the deadline can end the request. The test first waits until the peer's log shows the login name "silent", which proves that the request was really sent. Then it moves the clock by 14 seconds, calls onTimer, pumps the port and expects no result. After 2 more seconds the registration is 16 seconds old, and the next onTimer has to bring 255.

The pump before the negative check is important. Results reach the listener through the port, so a failure reported too early could sit in the queue while the list of registrations still looks empty. Pumping first makes the empty list mean something. I use 14 and 16 seconds and not exactly 15, because the point here is the size of the limit and not whether the comparison is strict at the boundary.

I considered a separate fixture test for the silent case, but the existing name already covers both outcomes, so the second run belongs in the same body. It needs stopRun and shutDownSettings first, because the fixture requires a stopped run before another one is started and startPeer sets up the settings again. Clearing listener.registrations keeps the 0 from the first run out of the second comparison. The checks of the answered case stay in front, untouched.

The service test shows one kind of request on its own. To see that the deadline depends on the kind, I also want two kinds in one PendingRequestList, without a peer. A send is queued as request 1 and a registration as request 2. At 16 seconds a sweep must report "13:255", where 13 is registrationKind, and leave one request in the list. This also catches a sweep that only looks at the oldest request, because the older send is still within its 180 seconds at that moment.

The same list test can cover who hears of a time-out. RequestOwner says that a false return passes the failure to the list's owner, but FailureLog always returns true, so it can only play an owner that settles everything. I give it a handles member that is true by default and is returned from handleRequestError. The message test, which uses FailureLog as the service, therefore behaves as before, and a test that needs a declining owner sets the member to false. A second class that returns false would duplicate the recording code for one different return value.

With that, the list test has two phases. The registration's failure is handled by the request's owner, so the list's owner records nothing. Then handles becomes false and the clock moves 165 seconds further, to 181 in total. The send fails, the request's owner now holds "13:255" and "3:255", the list's owner holds "3:255" alone, and the list is empty.

Two comments have to follow. The opening comment speaks of one further test that works on the request list without a peer, and there will be two. The comment on FailureLog says that it returns true, which becomes only the default. After the time-out I check the service's state, which must still be 2, but I do not check the host's tick balance, because whether the ticks stop in the same way as after an answer still has to be checked.

@@ -4,7 +4,7 @@
  * a JSON script, fill the settings, start a run, give a password and turn the service on. Answers
  * are then awaited by pumping the port, while the peer's log shows what was really sent. Time is
  * moved by hand through the clock and the timer call, and delayed reconnects wait in the host
- * until the test runs them. One further test feeds failures straight into the request list, with
+ * until the test runs them. Two further tests let requests fail in the request list itself, with
  * no peer at all.
  */
 #include "services/friends/FriendsService.h"
@@ -366,6 +366,7 @@
     EXPECT_EQ(has("\"mask\": 2, \"mode\": 1"), 1u);
 }
 
+// Two runs against two peers: the first peer answers the registration, the second keeps silent.
 TEST_F(FriendsServiceTest, RegistrationReportsTheServersCodeOrTheTimeOut)
 {
     const char* script = R"({"friends": {"answers": [{"on": 41, "send": [{"type": 2, "status": 0}]}]}})";
@@ -384,6 +385,25 @@
     EXPECT_EQ(host.ticking, 0);
     EXPECT_EQ(service->state(), 2u);
     EXPECT_TRUE(peer->waitFor({"\"type\": 41,", "\"login\": \"newbie\""}));
+
+    // The empty script has no answer for type 41, so only the deadline can end this registration.
+    stopRun();
+    shutDownSettings();
+    listener.registrations.clear();
+    ASSERT_TRUE(startPeer("{}"));
+    startRun();
+    service->registerAccount(u"silent", u"pw-reg", u"Phone", u"", u"", true);
+    ASSERT_TRUE(peer->waitFor({"\"type\": 41,", "\"login\": \"silent\""}));
+    // A registration may wait 15 seconds: the tick at 14 must find nothing, the one at 16 fails it.
+    now += 14;
+    service->onTimer();
+    port.pump();
+    EXPECT_TRUE(listener.registrations.empty());
+    now += 2;
+    service->onTimer();
+    ASSERT_TRUE(port.pumpUntil([&] { return !listener.registrations.empty(); }));
+    EXPECT_EQ(listener.registrations, (std::vector<uint32_t> {255}));
+    EXPECT_EQ(service->state(), 2u);
 }
 
 
@@ -633,15 +653,16 @@
     }
 };
 
-// Stands in for the service at the end of the chain and notes each failure as kind:code. It
-// returns true, so a failure counts as handled here.
+// Stands in for the service at the end of the chain, or for the owner of a single request, and
+// notes each failure as kind:code. A failure counts as handled here unless handles is set to false.
 class FailureLog : public friends::RequestOwner {
 public:
     std::vector<std::string> failures;
+    bool handles = true;
     bool handleRequestError(const friends::PendingRequestRef& request, uint8_t code) override
     {
         failures.push_back(std::to_string(request->kind) + ":" + std::to_string(code));
-        return true;
+        return handles;
     }
 };
 
@@ -674,9 +695,12 @@
     requests.onRequestStatus(2, 6);
     requests.onRequestStatus(3, 7);
     requests.onRequestStatus(99, 3);
-    // 181 seconds are past the deadline of request 4, the only one still without an outcome, so
-    // the sweep fails it with 255.
-    now += 181;
+    // Request 4 is the only one still without an outcome. A send may wait 180 seconds, so the sweep
+    // at 170 leaves it in the list, and the one at 181 fails it with 255.
+    now += 170;
+    requests.sweep();
+    EXPECT_EQ(requests.size(), 1u);
+    now += 11;
     requests.sweep();
     // The listeners are told through the port, so their events are complete only after this pump.
     port.pump();
@@ -689,6 +713,31 @@
     // Of the three failed sends only the one with code 1 is here, as 3:1; the codes 6 and 255 and
     // the failed history stay with the listeners.
     EXPECT_EQ(service.failures, (std::vector<std::string> {"3:1", "2:3"}));
+    EXPECT_EQ(requests.size(), 0u);
+}
+
+// A request without an answer fails at the deadline of its kind. Its own owner hears of it first,
+// and the list's owner only when the first one does not handle it.
+TEST(PendingRequestListTest, TimeOutsGoByKindAndAnUnhandledOneReachesTheListsOwner)
+{
+    FailureLog listOwner;
+    FailureLog requestOwner;
+    int64_t now = 1000;
+    friends::PendingRequestList requests(listOwner, [&] { return now; });
+    requests.add(friends::FriendsMessages::sendKind, 1, &requestOwner);
+    requests.add(friends::FriendsService::registrationKind, 2, &requestOwner);
+    // The registration was added last, yet its 15 seconds end long before the 180 of the send.
+    now += 16;
+    requests.sweep();
+    EXPECT_EQ(requestOwner.failures, (std::vector<std::string> {"13:255"}));
+    EXPECT_TRUE(listOwner.failures.empty());
+    EXPECT_EQ(requests.size(), 1u);
+    // At 181 seconds the send fails too, and this time its owner passes the failure on.
+    requestOwner.handles = false;
+    now += 165;
+    requests.sweep();
+    EXPECT_EQ(requestOwner.failures, (std::vector<std::string> {"13:255", "3:255"}));
+    EXPECT_EQ(listOwner.failures, (std::vector<std::string> {"3:255"}));
     EXPECT_EQ(requests.size(), 0u);
 }
 
